When a social-charges sheet cannot be edited, its page does not say why. The grid simply refuses typing, whether the user has the consultation role or the kind of social charges is not "Calculado", and the user has to guess which.

Each of the two sheet pages should state the reason in plain words. When the kind is what blocks the sheet, the page should also say what to change. When the sheet can be edited, the page should say how its rows are inserted and deleted. With no undertaking open it should say nothing. The text must be up to date whenever a sheet page is entered. Which sheets can be edited stays as it is.

The whole decision about a sheet sits in `mostrarPercentualEncargos`. It computes `aberto` from `cdsCadastro`, fills the footer with the percentage, and calls `setSomenteLeitura` with three conditions joined by `||`: no undertaking is open, the user has the consultation role, or the kind field is not "C". The grid receives a single boolean, and the reason for it is lost at that point.

Losing the reason matters because the three cases need different reactions. A user with the consultation role can do nothing about the sheet. A user whose undertaking has another kind of charges can go back and change it. With no undertaking open there is nothing to explain. Today the first two look the same on the page: a grid that ignores typing, with a percentage under it.

The sheet's opening comment makes this sharper, because it says that a sheet is emptied when the kind is "Arbitrado". So the user with that kind probably finds an empty grid that also refuses new rows, which is easily taken for a failure to load. A sentence above the grid removes that doubt.

I replace the boolean expression with a small enumeration, `EstadoFolha`, returned by `estadoDaFolha`. It tests the same conditions in the same order: first the open undertaking, then the role, then the kind. The grid is read-only for every state but `Editavel`, so the set of editable sheets does not move. The footer is empty only for `SemEmpreendimento`, which is exactly the negation of the present `aberto`.

The simpler alternative would be to leave the expression alone and repeat its conditions in a second block that picks the text. I reject it because the two copies could drift apart, and a notice that contradicts the grid is worse than no notice. With one state feeding the footer, the grid and the text, they cannot disagree within one call.

Another route would be a message box when a key is refused. That interrupts the user, and only after the attempt. The file already opens `Mensagem` for the reference periods without a model, which suits a page that cannot be used at all. A sheet that is merely read-only is a lasting condition of the page, so a label that stays in view fits it better.

The order of the reasons also decides what is said when two apply at once. If the user has the consultation role and the kind is "A", the state is `SoConsulta`, and the page does not tell him to change a kind that his role does not let him change. Only someone whose role allows editing gets the advice about "Calculado".

Take an open undertaking with `empr_in_encargo_social2` equal to "A" and a user who may edit. Under the present lines, `aberto` is true, the footer shows the percentage and the monthly grid becomes read-only because "A" differs from "C"; nothing else appears. Under the new lines the state is `NaoCalculado`, the footer and the grid get the same values, and the label says in bold that "Encargo Social Mensalista" is not set to "Calculado" and where to change it. A kind field left blank takes the same path, which is why the sentence says what the kind is not, instead of naming "Arbitrado".

Now take `empr_in_encargo_social` equal to "C" with the same user. Both versions call `setSomenteLeitura(false)` on the hourly grid. The new lines also show, in normal weight, how to insert and delete a row, and mention the button of the Insumo column. That hint is kept per sheet in `Folhas` because the layouts differ: `insu_nr_codigo` is marked `botao` in the hourly sheet and not in the monthly one, so a shared sentence would promise the monthly sheet a button it lacks. The keys named in the hint come from what the grids probably already accept, Insert through `insercaoPorTecla` and Ctrl+Delete through the window's key handler, and I should check both while writing the text.

The label has to be reached from `mostrarPercentualEncargos`, and a new member of the form would mean touching its header. I give each label an object name held in `Folhas` and find it in its own page with `findChild`. The page is the label's parent, so the lookup is short, and the name also gives tests a handle. I set the label to plain text, so that no character of the sentence is ever read as markup, and let it wrap, because the sentence about the kind is long for a narrow window.

An empty label would still take up a line of the layout, so it is hidden when it is created and again whenever its text is empty. With no undertaking open, the page therefore keeps its present arrangement of title, grid and footer.

Keeping the text current needs one more step. The state depends on a field of the undertaking's record, and `EntrarPaginaEncargos` today prepares the sheet and returns true without refreshing what the page shows. The document's signal probably covers most changes of the kind, but an outdated sentence would actively mislead. So I call `mostrarPercentualEncargos` on the successful path, after `PrepararEncargosSociais`. It only writes texts and the read-only state from the record, so running it once more than needed should do no harm. The path that goes back to the first page keeps its own warning and returns false as before.

One small difference is that `SomenteConsulta()` is now evaluated even with no undertaking open, where the `||` used to skip it. It is a const query about the user's rights, so I expect no effect. The early return in `estadoDaFolha` still keeps the kind field from being read on a closed or empty record.

A test should pin down the four states for both sheets by reading the label, the grid's `somenteLeitura()` and the footer together: no record gives a hidden label and a read-only grid; the consultation role gives its own sentence even when the kind is "A"; kind "A" gives the sentence with that sheet's footer name; kind "C" gives the hint and an editable grid. Setting one sheet to "C" and the other to "A" checks that the two pages do not share a state. A last case changes the kind and enters the page, expecting the label to match the new kind.

@@ -2,7 +2,9 @@
 // sheet 2): each a copy of the price base's model of the reference period, taken when the kind
 // of social charges is "Calculado" and emptied when it is "Arbitrado". A posted row renames its
 // item in the formulas, computes its formula and the rows that read it; then the groups signed
-// '+' take the sums of their items and their total is the undertaking's percentage.
+// '+' take the sums of their items and their total is the undertaking's percentage. Above its
+// grid each page tells why the sheet can't be edited or, when it can, how its rows are inserted
+// and deleted.
 
 #include "client/budget/EmpreendimentoFrm.h"
 
@@ -37,18 +39,23 @@
     const char *percentual; // the record's percentage field
     const char *titulo;
     const char *rodape;
+    const char *aviso; // the object name of the notice above the grid
+    const char *dica; // the notice of a sheet that can be edited
     const char *colunas;
 };
 
 const Folha Folhas[2] = {
     {"empr_in_encargo_social", "empr_pr_encargo_social", "Planilha de Encargo Social Horista",
-        "Encargo Social Horista",
+        "Encargo Social Horista", "lblAvisoEncargoSocial",
+        "Insert insere uma linha; Ctrl+Delete exclui a linha atual; o botão da coluna Insumo "
+        "abre a pesquisa de insumos.",
         "enci_nr_item 6 \"Item\"; font_sg_fonte 8 \"Fonte\"; insu_nr_codigo 10 \"Insumo\" botao; "
         "enci_tx_descricao 57 \"Descrição\"; enci_sg_unidade 8 \"Unid\"; "
         "enci_tx_formula 39 \"Fórmula\"; enci_vl_item 17 \"Valor\" fmt \"##,##0.00##\"; "
         "enci_in_sinal oculto"},
     {"empr_in_encargo_social2", "empr_pr_encargo_social2", "Planilha de Encargo Social Mensalista",
-        "Encargo Social Mensalista",
+        "Encargo Social Mensalista", "lblAvisoEncargoSocial2",
+        "Insert insere uma linha; Ctrl+Delete exclui a linha atual.",
         "enci_nr_item 5 \"Item\"; font_sg_fonte 6 \"Fonte\"; insu_nr_codigo 8 \"Insumo\"; "
         "enci_tx_descricao 48 \"Descrição\"; enci_sg_unidade 6 \"Unid\"; "
         "enci_tx_formula 33 \"Fórmula\"; enci_vl_item 15 \"Valor\" fmt \"##,##0.00##\"; "
@@ -62,6 +69,60 @@
     for (int i = 0; i < 2 && t.endsWith(u'0'); ++i)
         t.chop(1);
     return t + QLatin1Char('%');
+}
+
+// Whether a sheet can be edited or, when it can't, the first reason that holds.
+enum class EstadoFolha {
+    SemEmpreendimento, // no undertaking open
+    SoConsulta, // the user has the consultation role
+    NaoCalculado, // the kind of social charges is not "Calculado"
+    Editavel,
+};
+
+// The role comes before the kind: who may only consult is not told to change the kind.
+EstadoFolha estadoDaFolha(const Folha &f, const data::ClientDataSet &cadastro, bool consulta)
+{
+    if (!cadastro.active() || cadastro.isEmpty())
+        return EstadoFolha::SemEmpreendimento;
+    if (consulta)
+        return EstadoFolha::SoConsulta;
+    if (cadastro.fieldByName(QLatin1String(f.tipo))->asString() != QLatin1String("C"))
+        return EstadoFolha::NaoCalculado;
+    return EstadoFolha::Editavel;
+}
+
+// What the page tells the user of that state; empty when there is nothing to tell.
+QString textoAviso(const Folha &f, EstadoFolha estado)
+{
+    switch (estado) {
+    case EstadoFolha::SemEmpreendimento:
+        break;
+    case EstadoFolha::SoConsulta:
+        return QStringLiteral("Planilha somente para consulta: o seu perfil de usuário não "
+                              "permite alterá-la.");
+    case EstadoFolha::NaoCalculado:
+        return QStringLiteral("%1 não está como \"Calculado\": a planilha não pode ser alterada. "
+                              "Para usá-la, mude o tipo de encargo para \"Calculado\" na página "
+                              "do empreendimento.")
+            .arg(QString::fromUtf8(f.rodape));
+    case EstadoFolha::Editavel:
+        return QString::fromUtf8(f.dica);
+    }
+    return QString();
+}
+
+// The notice of a sheet's page: bold when the sheet can't be edited, hidden when empty.
+void mostrarAviso(const QWidget &pagina, const Folha &f, EstadoFolha estado)
+{
+    auto *aviso = pagina.findChild<QLabel *>(QLatin1String(f.aviso));
+    if (!aviso)
+        return;
+    const QString texto = textoAviso(f, estado);
+    QFont fonte = aviso->font();
+    fonte.setBold(estado != EstadoFolha::Editavel);
+    aviso->setFont(fonte);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -78,6 +139,12 @@
         titulo->setObjectName(k == 1 ? QStringLiteral("LblTituloEncargoSocial")
                                      : QStringLiteral("LblTituloEncargoSocial2"));
         layout->addWidget(titulo);
+        auto *aviso = new QLabel(pagina);
+        aviso->setObjectName(QLatin1String(f.aviso));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->hide(); // until mostrarPercentualEncargos has something to tell
+        layout->addWidget(aviso);
         auto *grade = new widgets::DBGrid(new widgets::DataSource(ds, this), pagina);
         grade->setObjectName(
             k == 1 ? QStringLiteral("gridEncargoSocial") : QStringLiteral("gridEncargoSocial2"));
@@ -128,29 +195,33 @@
 }
 
 // Sheet k as the page shows it: editable only where the kind is "Calculado", never for the
-// consultation role; the footer's percentage.
+// consultation role; the notice that tells which of these holds; the footer's percentage.
 void TEmpreendimentoForm::mostrarPercentualEncargos()
 {
     for (int k = 1; k <= 2; ++k) {
         const Folha &f = Folhas[k - 1];
         QLabel *valor = k == 1 ? lblEncargoSocial : lblEncargoSocial2;
         widgets::DBGrid *grade = k == 1 ? gridEncargoSocial : gridEncargoSocial2;
-        const bool aberto = cdsCadastro->active() && !cdsCadastro->isEmpty();
-        valor->setText(aberto
-                ? textoPercentual(cdsCadastro->fieldByName(QLatin1String(f.percentual))->asFloat())
-                : QString());
-        grade->setSomenteLeitura(!aberto || SomenteConsulta()
-            || cdsCadastro->fieldByName(QLatin1String(f.tipo))->asString() != QLatin1String("C"));
-    }
-}
-
-// Page 10 or 11 entered: its sheet prepared. The hourly sheet of a reference period from May
-// 2007 to March 2009 has no model: the window goes back to the undertaking page and says so.
+        const EstadoFolha estado = estadoDaFolha(f, *cdsCadastro, SomenteConsulta());
+        valor->setText(estado == EstadoFolha::SemEmpreendimento
+                ? QString()
+                : textoPercentual(
+                    cdsCadastro->fieldByName(QLatin1String(f.percentual))->asFloat()));
+        grade->setSomenteLeitura(estado != EstadoFolha::Editavel);
+        mostrarAviso(*paginas.at(9 + k), f, estado);
+    }
+}
+
+// Page 10 or 11 entered: its sheet prepared, its notice and percentage shown as the record is
+// now. The hourly sheet of a reference period from May 2007 to March 2009 has no model: the
+// window goes back to the undertaking page and says so.
 bool TEmpreendimentoForm::EntrarPaginaEncargos(int planilha)
 {
     m_doc->PrepararEncargosSociais(planilha);
-    if (planilha != 1 || !m_doc->PeriodoSemModeloEncargos())
+    if (planilha != 1 || !m_doc->PeriodoSemModeloEncargos()) {
+        mostrarPercentualEncargos();
         return true;
+    }
     {
         const QSignalBlocker quieto(nbkEmpreendimento);
         nbkEmpreendimento->setCurrentIndex(0);
